When gpxnotes-bench converts a single file, synthetic or prepared, it makes one timed expat pass and one conversion. Its own header warns that the figures vary and says to take the best of a few runs, so the user has to repeat the program and compare by hand. `--runs R` is documented only for `--folder`. Please make it work for a single file too: report the fastest floor and the fastest conversion, and show how far the runs and each step spread. Memory figures must stay comparable with a single run. Without `--runs`, the output should stay as it is.

The header comment states the weakness itself: the figures vary with what else the machine does, and the reader is told to take the best of a few runs. In single-file mode the program gives no help with that. `main` makes one untimed expat pass and one timed pass, then calls `converti_cronometrato` once and hands the result to `stampa_corsa`. The ratio to the floor therefore rests on one sample of each quantity, and a disturbance in either one moves it.

The request already carries what is needed. `richiesta` has a `volte` field, with a default of 3, but the comment above it ties `--runs R` to `--folder`, and the single-file path in `main` never reads the field. So a user who passes `--runs 5` with a point count gets one conversion, with no sign that the number had no effect. Giving the existing option a meaning here is better than inventing a second one with a similar name.

The default needs care. If the single-file path simply read `volte` as it stands, every plain invocation would make three conversions, which changes both how long it takes and what it prints. I let `volte` start at 0, meaning not given, and settle it at the end of `leggi_riga`: 3 with `--folder`, 1 without. The comment on `richiesta` requires R to be above 0, so 0 is probably refused on the command line and is free to carry that meaning. Code that reads `volte` after parsing always gets a positive number.

For the floor I keep the untimed pass, because it brings the file into the page cache, and then take the fastest of `volte` timed passes. The minimum is the right statistic here: expat does the same work each time, so anything above the minimum is interference. If any pass reports a negative time, the whole floor is negative, and the existing message about malformed XML still appears. With `volte` equal to 1 this makes exactly the two passes made today.

I considered alternating expat passes with conversions, so that both would meet the same machine conditions. That would put the floor line after the conversions, or at least hold it back until they finish, and a malformed file would be caught less directly. Doing all the floor passes first keeps the present order of the output and the early exit, and the minimum of several passes already removes most of the drift that alternation would address.

Each conversion should do the same work, including creating its outputs. `converti_file` puts its files in place by renaming, so a second run over existing outputs would replace files where the first one created them. Before every run after the first I remove the files that the previous run's `documenti_scritti` names: both documents, the preview and the exports, skipping the empty paths of things that were not asked for. Working from the record is safer than matching extensions, because the synthetic input lives in the same folder and an OpenRally export is also a `.gpx` file. The removal happens outside the interval that `converti_cronometrato` measures.

The printed steps should come from one real run, namely the fastest. Taking the minimum of each step separately would give a list that does not add up to any run that happened, and the percentages for the preview and the exports are computed against the rest of the same run. The spread therefore goes beside each step as additional information, and the step's own time stays the one from the fastest run.

Suppose three conversions take 1.300, 1.100 and 1.200 s and the timed expat passes take 0.520, 0.500 and 0.550 s. The present code stops after the first of each and prints 1.300 s at 2.50 x the floor. The new code prints 1.100 s at 2.20 x, and a line above the steps gives 1.100 s as the fastest and 1.300 s as the slowest of 3. If the step shown as "sync, rename both" takes 0.040, 0.090 and 0.050 s in those runs, its line shows 0.090 s, since that belongs to the fastest run, followed by 0.040 to 0.090 s over the runs. The reader sees at once that this step was unlucky in the run that won.

Memory needs a different rule from time. `picco_memoria_mb` reads the peak of the whole process, which never goes down, so a later run cannot report less than an earlier one. The memory held after each step has a similar problem, because later runs start with whatever the earlier ones left in the heap. I take both kinds of figure from the first run, which starts in the same state as a single run does today. A result with `--runs 5` can then be compared with one without it, whichever run turns out to be the fastest.

The spread of the steps pairs them by position, which relies on every run reporting the same steps in the same order. The file and the options are identical for each run, so that should hold, and I note it in a comment. I read the other runs' steps with `at()`, so that a broken assumption ends the program instead of reading past the end of a vector.

A conversion that stops for lack of waypoints returns no documents. In that case there is nothing to remove or compare, so `converti_piu_volte` returns an empty result at once, and `main` prints the same message and returns 1 as it does now. An `errore_conversione` from any of the runs still reaches the existing handler, because the repetition takes place inside the same `try`. I do not try to salvage the runs that finished before a failure, since a benchmark that fails halfway should say so.

The document sizes that `stampa_corsa` prints come from files on disk, while the record it holds belongs to the fastest run. Every run writes to the same folder from the same input, so the paths are the same and the last run's files are there to be measured. With `GPXNOTES_BENCH_KEEP` set, those last files are the ones that stay. Keeping the record of each run costs a little memory as R grows, but it cannot affect the reported memory, which comes from the first run.

With one run, the extra output is skipped altogether: there is no line about the runs, and each step line closes its parenthesis right after the memory, exactly as today. That matters to anyone who compares outputs or picks figures out of them. The usage text and the header comment also have to change, since both present `--runs` as belonging to `--folder` alone, and the advice to take the best of a few runs by hand is out of date once the program does it.

A check should pin down the counts and the choice of run, not absolute times. A small synthetic file without `--runs` should give the present set of lines, and with `--runs 3` it should add the line about the runs and a range on each step, with each printed step time inside its range. A run with `--exports` and `--preview` over several repetitions is worth trying as well, to see that the outputs are removed and written again while the input survives. Finally, `--folder` without `--runs` should still say best of 3.

@@ -1,6 +1,8 @@
-// gpxnotes-bench [N] [W] [--threads K] [--preview] [--exports]: writes a synthetic GPX file
-// with N track points and W waypoints (1000000 and 2000 when not given) and converts it.
-// gpxnotes-bench FILE.gpx [--threads K] [--preview] [--exports]: converts a prepared file.
+// gpxnotes-bench [N] [W] [--threads K] [--preview] [--exports] [--runs R]: writes a synthetic
+// GPX file with N track points and W waypoints (1000000 and 2000 when not given) and converts
+// it R times (once when not given).
+// gpxnotes-bench FILE.gpx [--threads K] [--preview] [--exports] [--runs R]: converts a
+// prepared file, R times as well.
 // With --preview the run also writes the picture, a step of its own whose share of the rest
 // of the run and whose size are printed.
 // gpxnotes-bench --folder [F] [--runs R]: whole processes. Writes a folder of F synthetic
@@ -14,9 +16,13 @@
 // converti_file run, the whole run and its ratio to the floor, and the peak memory of the
 // process as a multiple of the file size. With --exports the run also writes both exports
 // (GeoJSON, OpenRally GPX), a step of its own, and the bench prints what they add to the rest
-// of the run. The figures vary from run to run with what else the machine does: take the best of a few runs. The synthetic file and the documents go to a
+// of the run. The figures vary from run to run with what else the machine does: with --runs R
+// above 1 the floor is the fastest of R passes and the times are those of the fastest of R
+// conversions, each writing its documents anew, with the spread of the runs and of each step.
+// The memory figures are always the first run's. The synthetic file and the documents go to a
 // temporary folder of this process, which a run that succeeds removes at the end unless
 // GPXNOTES_BENCH_KEEP is set.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -148,22 +154,22 @@
 }
 
 int uso() {
-    std::fputs("Usage: gpxnotes-bench [N] [W] [--threads K] [--preview] [--exports]\n"
-               "       gpxnotes-bench FILE.gpx [--threads K] [--preview] [--exports]\n"
+    std::fputs("Usage: gpxnotes-bench [N] [W] [--threads K] [--preview] [--exports] [--runs R]\n"
+               "       gpxnotes-bench FILE.gpx [--threads K] [--preview] [--exports] [--runs R]\n"
                "       gpxnotes-bench --folder [F] [--runs R]\n",
                stderr);
     return 2;
 }
 
-// The command line: at most two words besides --threads K (K above 0), --preview and
-// --exports; with --folder at most one, and --runs R (R above 0).
+// The command line: at most two words besides --threads K (K above 0), --preview, --exports
+// and --runs R (R above 0); with --folder at most one.
 struct richiesta {
     std::vector<std::string> argomenti;
     std::size_t thread = 0;
     bool anteprima = false;
     bool esporta = false;
     bool cartella_di_file = false;
-    int volte = 3;
+    int volte = 0;  // when not given, leggi_riga makes it 3 with --folder and 1 without
 };
 
 std::optional<richiesta> leggi_riga(int argc, char** argv) {
@@ -189,6 +195,7 @@
         }
     }
     if (r.argomenti.size() > (r.cartella_di_file ? 1u : 2u)) return std::nullopt;
+    if (r.volte == 0) r.volte = r.cartella_di_file ? 3 : 1;
     return r;
 }
 
@@ -242,19 +249,91 @@
     return c;
 }
 
-void stampa_corsa(const corsa& c, double pavimento, double mb_file, double memoria_prima) {
+// The fastest of `volte` expat passes over the file, after an untimed one that brings it into
+// the page cache, as it is for the runs after it; negative when it is not well-formed.
+double pavimento_migliore(const std::filesystem::path& gpx, int volte, long& elementi) {
+    if (passata_expat(gpx, elementi) < 0) return -1;
+    double migliore = -1;
+    for (int i = 0; i < volte; ++i) {
+        const double t = passata_expat(gpx, elementi);
+        if (t < 0) return -1;
+        if (migliore < 0 || t < migliore) migliore = t;
+    }
+    return migliore;
+}
+
+// Removes every output of a run, so that the next one writes them anew.
+void togli_documenti(const documenti_scritti& d) {
+    for (const std::string& file : {d.file_orig, d.file_rdp, d.file_anteprima, d.file_geojson_orig,
+                                    d.file_geojson_rdp, d.file_openrally})
+        if (!file.empty()) std::filesystem::remove(file);
+}
+
+// The runs over one file. The fastest stands for them, except for its memory figures, which
+// are the first run's: the process's peak never goes down, and a later run starts with what
+// the earlier ones left in the heap.
+struct serie_corse {
+    struct estremi {
+        double minimo, massimo;
+    };
+    corsa migliore;
+    std::size_t quante = 0;
+    double piu_lenta = 0.0;      // seconds of the slowest run
+    std::vector<estremi> tappe;  // the shortest and the longest time of each step
+};
+
+// Converts `gpx` as many times as asked for; no documents in the result when the conversion
+// stopped. Throws errore_conversione.
+serie_corse converti_piu_volte(const std::filesystem::path& gpx, const std::filesystem::path& cartella,
+                               const richiesta& r) {
+    std::vector<corsa> corse;
+    for (int i = 0; i < r.volte; ++i) {
+        if (i > 0) togli_documenti(*corse.back().scritti);
+        corse.push_back(converti_cronometrato(gpx, cartella, r));
+        if (!corse.back().scritti) return {};
+    }
+    const auto [rapida, lenta] = std::minmax_element(
+        corse.begin(), corse.end(), [](const corsa& a, const corsa& b) { return a.secondi < b.secondi; });
+    serie_corse serie;
+    serie.migliore = *rapida;
+    serie.migliore.memoria = corse.front().memoria;
+    serie.quante = corse.size();
+    serie.piu_lenta = lenta->secondi;
+    // The same file and options give the same steps, in the same order, in every run.
+    for (std::size_t k = 0; k < serie.migliore.tappe.size(); ++k) {
+        tappa_fatta& t = serie.migliore.tappe[k];
+        serie_corse::estremi e{t.secondi, t.secondi};
+        for (const corsa& c : corse) {
+            e.minimo = std::min(e.minimo, c.tappe.at(k).secondi);
+            e.massimo = std::max(e.massimo, c.tappe.at(k).secondi);
+        }
+        serie.tappe.push_back(e);
+        t.memoria = corse.front().tappe.at(k).memoria;
+    }
+    return serie;
+}
+
+void stampa_corsa(const serie_corse& serie, double pavimento, double mb_file, double memoria_prima) {
+    const corsa& c = serie.migliore;
+    if (serie.quante > 1)
+        std::printf("runs:             %8.3f s fastest, %.3f s slowest of %zu; the times below are the fastest's\n",
+                    c.secondi, serie.piu_lenta, serie.quante);
     const char* const spiegazioni[][2] = {
         {"lettura", "read GPX"},       {"ricerca", "nearest points"}, {"misure", "notes, cut, thinning"},
         {"scrittura", "write both"},   {"disco", "sync, rename both"},
         {"anteprima", "preview"},     {"esportazioni", "GeoJSON, OpenRally"},
     };
     double esportazioni = 0.0;
-    for (const tappa_fatta& t : c.tappe) {
+    for (std::size_t k = 0; k < c.tappe.size(); ++k) {
+        const tappa_fatta& t = c.tappe[k];
         if (t.nome == "esportazioni") esportazioni += t.secondi;
         std::string nome = t.nome;
         for (const auto& s : spiegazioni)
             if (t.nome == s[0]) nome = s[1];
-        std::printf("  %-22s %8.3f s   (%.1f MiB held after it)\n", (nome + ":").c_str(), t.secondi, t.memoria);
+        std::printf("  %-22s %8.3f s   (%.1f MiB held after it", (nome + ":").c_str(), t.secondi, t.memoria);
+        if (serie.quante > 1)
+            std::printf("; %.3f to %.3f s over the runs", serie.tappe[k].minimo, serie.tappe[k].massimo);
+        std::printf(")\n");
     }
     const documenti_scritti& d = *c.scritti;
     std::printf("  (%zu points, %zu notes; ORIG %.1f MiB, RDP %.1f MiB with %zu points)\n", d.punti_orig,
@@ -378,10 +457,8 @@
     std::printf("file:             %s, %.1f MiB\n", gpx.string().c_str(), mb_file);
     std::printf("threads:          %zu\n", numero_thread(r->thread));
 
-    // One untimed pass brings the file into the page cache, as it is for the run after it.
     long elementi = 0;
-    double pavimento = passata_expat(gpx, elementi);
-    if (pavimento >= 0) pavimento = passata_expat(gpx, elementi);
+    const double pavimento = pavimento_migliore(gpx, r->volte, elementi);
     if (pavimento < 0) {
         std::fprintf(stderr, "%s is not well-formed XML\n", gpx.string().c_str());
         return 1;
@@ -389,18 +466,18 @@
     std::printf("floor (expat):    %8.3f s  (%ld elements)\n", pavimento, elementi);
     const double memoria_prima = picco_memoria_mb();
 
-    corsa c;
+    serie_corse serie;
     try {
-        c = converti_cronometrato(gpx, cartella, *r);
+        serie = converti_piu_volte(gpx, cartella, *r);
     } catch (const errore_conversione& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (!c.scritti) {
+    if (!serie.migliore.scritti) {
         std::fputs("the conversion stopped: no waypoints\n", stderr);
         return 1;
     }
-    stampa_corsa(c, pavimento, mb_file, memoria_prima);
+    stampa_corsa(serie, pavimento, mb_file, memoria_prima);
     if (!std::getenv("GPXNOTES_BENCH_KEEP")) std::filesystem::remove_all(cartella);
     return 0;
 }
